FirstValue should return the whole first value and leave its statement reusable even when it raises. Today a value over 255 characters comes back silently cut, and when there is no row or a read fails, the cursor stays open and can block the next Exec.

FirstValue has two faults. It reads column 1 into a 256-byte `buf` with a single SQLGetData call. A longer value gives SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so the function returns the first 255 characters as if they were everything. The second fault is that `SQLFreeStmt(stmt_, SQL_CLOSE)` runs only on the successful path. The throw for SQL_NO_DATA and both RaiseDiag calls leave the function before reaching it. ODBC keeps a cursor open after SQL_NO_DATA until somebody closes it, and a driver may reject the next SQLExecDirect on that statement with an invalid cursor state.

For the first fault I could enlarge `buf`, but that only moves the limit. The class already has TextAt, which reads a value of any length whole and gives NULL as empty, so FirstValue can return `TextAt(1)`. Fetch gives false when there is no row, so the message "the database answered no row" stays. For the cursor, I could repeat the close before each throw, but the failures inside Fetch and TextAt would then need a catch block as well. A small scope object whose destructor closes the cursor covers the return and every raise at once.

The order matters, because closing the cursor clears the statement's diagnostics. The exception object, with its text and SQLSTATE, is complete before unwinding runs the destructor, and the returned Text is likewise built before the close. If no cursor is open, SQL_CLOSE does nothing harmful. A text with an embedded NUL ends at that byte today; through TextAt it probably comes back in full, which suits a function that promises the value.

With a 300-character value, `ind` is 300 today but the result has 255 characters; afterwards it has all 300. With a query that yields no row, the caller gets the same EDatabaseError as before, but the cursor is now closed and the same Statement can run another Exec. Short values, such as the timeout setting that the lock-wait code saves through FirstValue, read as they do now. A test should pin down a value longer than 255 characters, and an Exec followed by FirstValue on a statement whose previous FirstValue raised for want of a row.

@@ -18,6 +18,13 @@
 namespace {
 // ODBC declares its input texts without const; the pointer lasts only as long as s is unchanged.
 SQLCHAR* Bytes(const Text& s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str())); }
+
+// Closes a statement's cursor at the end of the scope, by return or by raise. The close clears the
+// statement's diagnostics, but an exception already holds its text and SQLSTATE by then.
+struct CursorCloser {
+  SQLHSTMT stmt;
+  ~CursorCloser() { SQLFreeStmt(stmt, SQL_CLOSE); }
+};
 }  // namespace
 
 Text DiagText(SQLSMALLINT type, SQLHANDLE handle) {
@@ -153,16 +160,10 @@
 }
 
 Text Statement::FirstValue() {
-  const SQLRETURN r = SQLFetch(stmt_);
-  if (r == SQL_NO_DATA) throw EDatabaseError("the database answered no row");
-  if (!SQL_SUCCEEDED(r)) RaiseDiag(SQL_HANDLE_STMT, stmt_);
-  char buf[256] = {};
-  SQLLEN ind = 0;
-  if (!SQL_SUCCEEDED(SQLGetData(stmt_, 1, SQL_C_CHAR, buf, sizeof buf, &ind))) RaiseDiag(SQL_HANDLE_STMT, stmt_);
-  // Closing the cursor lets the same statement run another Exec; the value is already in buf, at
-  // most 255 characters of it.
-  SQLFreeStmt(stmt_, SQL_CLOSE);
-  return ind == SQL_NULL_DATA ? Text() : Text(buf);
+  // Closing the cursor lets the same statement run another Exec, also after a raise.
+  const CursorCloser closer{stmt_};
+  if (!Fetch()) throw EDatabaseError("the database answered no row");
+  return TextAt(1);
 }
 
 Connection::Connection() {
